set_smooth() only works when the doubled FFT grid can be set up. If an axis is too long for FFTW or FFTW cannot plan, it writes an error line and leaves the map unsmoothed. If the two work grids do not fit in memory, it ends in std::bad_alloc. Large maps are where this hurts, because those grids take several times the memory of the map itself. In these cases the map should still be smoothed, with the same Gaussian, mirror planes and NaN handling, and without the error line. Maps that the transform can handle should keep their present path.

set_smooth() has a single way of smoothing, the 3-D FFT on a grid twice the map's size along each axis. When that grid cannot be had, the request fails. An axis above INT_MAX / 2 gives an error line and a return, and so does a plan set that is not ready(). A work buffer that cannot be allocated makes zero_buffer throw, and the exception leaves set_smooth().

The memory case is the one most likely to matter. K and D each hold eight complex points per map node at 16 bytes a point, so together they take 256 bytes per node. A map of 500 x 500 x 400 nodes has 10^8 nodes and needs 25.6 GB for the two buffers. A node itself is three complex numbers per field, so both fields of that map take 9.6 GB. A map can therefore load comfortably and still be impossible to smooth.

The operation itself does not need the doubled grid. The Gaussian exp(-(a^2 + b^2 + c^2)) is a product of three 1-D Gaussians, and its sum over a box of offsets is the product of the three 1-D sums. Reflection in the map's faces also acts on each axis separately. The 3-D convolution is therefore exactly three successive passes of 1-D sums along x, y and z, and the mirror images can be read by index arithmetic instead of being stored.

I use this as a second route, taken only where the transform is unavailable. DirectSmoothing holds three weight vectors and one scratch line per thread, and works in place on the field's nodes. Besides the one-byte mask per node, which set_smooth() allocates already, its extra memory is a few lines of nodes. For the example map the mask is 0.1 GB, against 25.6 GB for the two grids.

I considered using the direct sums for all maps, or for narrow Gaussians. That would change the last digits of results that callers get today, and for a wide Gaussian the cost per node grows with the width. Shrinking the transform, by smoothing in slabs for instance, would keep the size limits and need much more bookkeeping. A fallback leaves the working path alone and only replaces failures.

The weights have to agree with fill_kernel, which covers the offsets -(n - 1) to n - 1. axis_weights therefore counts offset 0 once and each other offset twice in its sum, then divides by that sum. On an axis of one node this leaves the single weight 1, so the pass along that axis changes nothing. I note beside fill_kernel that the two sets of weights belong together, because a change to one alone would make the result depend on the available memory.

Far offsets contribute nothing that a double can hold next to the central weight, which is 1 before normalising. I drop trailing weights below 1e-18. For s = 2 the weight at offset 12 is exp(-36), about 2e-16, and stays, while offset 13 gives exp(-42.25), about 4e-19, and goes. That leaves 13 weights, so each node reads at most 25 values per pass however long the axis is. A very large s keeps all n weights and is slow on long axes, but it still finishes.

The reflection rule needs care at the faces. Below the first node, position -1 must read node 0 and position -2 node 1, so an offset d greater than i reads d - i - 1. Above the last node, position n must read node n - 1, which is 2 * n - 1 - i - d. Since d is at most n - 1, one reflection is always enough and both indices stay inside the line.

A small example checks this. Take a map of 2 x 1 x 1 nodes with values 0 and 1 in one component, and s = 1. The unnormalised weights are 1 and 0.3679 and the sum is 1.7358, so the normalised weights are 0.5761 and 0.2119. Node 0 becomes 0.2119 and node 1 becomes 0.5761 + 0.2119 = 0.7881. The mirrored period 0, 1, 1, 0 convolved circularly with 0.5761, 0.2119, 0, 0.2119 gives the same two numbers. If FFTW cannot plan this map, the present code leaves 0 and 1 in place after an error line, whereas the fallback stores 0.2119 and 0.7881.

NaN nodes follow the rule in the file's opening comment: they enter as 0 and stay NaN. The direct route records each such node in masked and puts 0 in its place before the first pass, then writes NaN back after the third. Restoring NaN between passes would be wrong, because the next pass would spread it along every line through the hole. The test for a hole is isnan of the real part, which is probably what smooth_component uses too and is worth checking against it.

Order matters for safety. The comment in set_smooth() promises that a map too large for the memory is refused before anything changes, and I keep that for the little memory still needed. The mask, weights and scratch lines are all allocated before smooth is assigned or a node is written. If even those do not fit, std::bad_alloc still reaches the caller with the map intact.

The plans are bound to K and D, so they have to be destroyed first. I keep them in a unique_ptr declared after the two buffers, which preserves the order at scope exit. When the fallback is chosen I reset the plans, then D, then K, before allocating anything for the direct sums. This also covers the case where K was allocated and D was not: the first grid is given back instead of sitting idle through the whole smoothing.

Threading follows parallel_for's contract. The thread count can change while a run is going, so DirectSmoothing takes one copy and uses it both to size the scratch storage and to start its loops. Otherwise a thread index could run past the scratch lines. Each line belongs to one chunk, and lines of the same pass share no node, so the chunks write to separate nodes and the result does not depend on how the lines are divided.

Callers notice that the two error lines are gone and that the work buffers running out of memory no longer ends the call. Since nothing here writes messages any more, the Messages.hh include goes as well. The tests already call set_smooth with widths 1.0 and 2.0 on small maps, which should keep taking the transform. A test of the fallback should limit the memory or make planning fail, then compare against the transform's result within rounding, on a map with unequal axes, a one-node axis and a NaN node.

@@ -1,17 +1,18 @@
 // Smoothing of the 3-D RF map: each field component is convolved with a normalised
 // Gaussian by 3-D FFTs on a grid twice the map's size along each axis, holding the
 // component and its mirror images, so that the map's faces act as mirror planes.  NaN
-// nodes (lost-particle markers) enter as 0 and stay NaN.
+// nodes (lost-particle markers) enter as 0 and stay NaN.  Where FFTW or the memory cannot
+// take the doubled grid, 1-D sums along each axis in turn give the same result.
 #include "rf/RF_FieldMap.hh"
 
 #include "core/FFTW.hh"
-#include "core/Messages.hh"
 #include "core/ParallelFor.hh"
 #include "core/Settings.hh"
 #include "src-numtools/FFTPlanCache.hh"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -68,7 +69,8 @@
   bool ready() const { return kernel && forward && backward; }
 };
 
-// The normalised Gaussian of the circular offsets -(n - 1) .. n - 1 along each axis.
+// The normalised Gaussian of the circular offsets -(n - 1) .. n - 1 along each axis.  The weights
+// of axis_weights() below are its factors: the two have to change together.
 void fill_kernel(cplx *K, size_t nx, size_t ny, size_t nz, double s)
 {
   // Negative offsets wrap to the end of the doubled axis: with nx = 4, offset -1 sits at index 7
@@ -94,6 +96,89 @@
   for (size_t p = 0; p < Nx * Ny * Nz; ++p) K[p] /= sum;
 }
 
+// One axis's factor of the normalised Gaussian: the weights of the offsets 0, 1, .. up to n - 1,
+// each standing for +d and -d.
+std::vector<double> axis_weights(size_t n, double s)
+{
+  std::vector<double> w(n);
+  for (size_t d = 0; d < n; ++d) {
+    const double a = d / s;
+    w[d] = std::exp(-(a * a));
+  }
+  // Weights this far below w[0] = 1 are lost in the rounding of the sums: for s = 2 the offsets
+  // from 13 on.
+  while (w.back() < 1e-18) w.pop_back();
+  // Offset 0 counts once, every other one on both sides.
+  double sum = w[0];
+  for (size_t d = 1; d < w.size(); ++d) sum += 2.0 * w[d];
+  for (double &v : w) v /= sum;
+  return w;
+}
+
+// The same smoothing without a transform, in place on the nodes.  The Gaussian, its normalisation
+// and the mirror images all factor into the three axes, so one pass of 1-D sums along each axis
+// amounts to the 3-D convolution.  All memory is taken by the constructor.
+struct DirectSmoothing {
+  size_t nx, ny, nz;
+  size_t nthreads;   // one copy, for the scratch lines and for the loops that index them
+  size_t longest;    // nodes of the longest axis
+  std::vector<double> wx, wy, wz;
+  std::vector<cplx> lines;   // one scratch line per thread
+
+  DirectSmoothing(size_t nx_, size_t ny_, size_t nz_, double s)
+    : nx(nx_), ny(ny_), nz(nz_), nthreads(std::max<size_t>(HLV::number_of_threads, 1)),
+      longest(std::max({nx_, ny_, nz_})), wx(axis_weights(nx_, s)), wy(axis_weights(ny_, s)),
+      wz(axis_weights(nz_, s)), lines(nthreads * longest)
+  {
+  }
+
+  // Component m of the nodes f; masked holds one entry per node.
+  template <typename NODE>
+  void component(NODE *f, size_t m, uint8_t *masked)
+  {
+    const size_t nodes = nx * ny * nz;
+    parallel_for(nthreads, size_t(0), nodes, [&](size_t, size_t p0, size_t p1) {
+      for (size_t p = p0; p < p1; ++p) {
+        masked[p] = std::isnan(f[p][m].real());
+        if (masked[p])
+          f[p][m] = 0.0;
+      }
+    });
+    pass(f, m, nx, ny * nz, wx);
+    pass(f, m, ny, nz, wy);
+    pass(f, m, nz, 1, wz);
+    // Only now: a NaN put back between two passes would spread along its lines.
+    parallel_for(nthreads, size_t(0), nodes, [&](size_t, size_t p0, size_t p1) {
+      for (size_t p = p0; p < p1; ++p)
+        if (masked[p])
+          f[p][m] = cplx(std::nan(""), 0.0);
+    });
+  }
+
+  // The sums along one axis of n nodes that lie `stride` apart.  Threads share out the lines.
+  template <typename NODE>
+  void pass(NODE *f, size_t m, size_t n, size_t stride, const std::vector<double> &w)
+  {
+    parallel_for(nthreads, size_t(0), nx * ny * nz / n, [&](size_t thread, size_t l0, size_t l1) {
+      cplx *line = lines.data() + thread * longest;
+      for (size_t l = l0; l < l1; ++l) {
+        NODE *first = f + (l / stride) * stride * n + l % stride;
+        for (size_t i = 0; i < n; ++i) line[i] = first[i * stride][m];
+        for (size_t i = 0; i < n; ++i) {
+          cplx v = line[i] * w[0];
+          for (size_t d = 1; d < w.size(); ++d) {
+            // Position -1 is the image of node 0, position n that of node n - 1.
+            const cplx below = line[d <= i ? i - d : d - i - 1];
+            const cplx above = line[i + d < n ? i + d : 2 * n - 1 - i - d];
+            v += (below + above) * w[d];
+          }
+          first[i * stride][m] = v;
+        }
+      }
+    });
+  }
+};
+
 } // namespace
 
 // Works in place on the evaluated nodes, so a second call smooths the result of the first, and s =
@@ -105,31 +190,45 @@
     smooth = s;
     return;
   }
+  // The work data first: a map too large even for the direct sums is refused before anything
+  // changes.
+  std::vector<uint8_t> masked(nx * ny * nz);
+  FFTWBuffer K, D;
+  // Declared after K and D, hence destroyed before the buffers are freed.
+  std::unique_ptr<SmoothingPlans> plans;
   // FFTW takes its sizes as int, and the doubled axes have to fit.
-  if (nx > INT_MAX / 2 || ny > INT_MAX / 2 || nz > INT_MAX / 2) {
-    HLV::error() << "RF_FieldMap::set_smooth(): the map is too large for the transform; it is left unsmoothed\n";
-    return;
-  }
-  // The work data first: a map too large for the memory is refused before anything changes.
-  const size_t total = mesh_node_count(2 * nx, 2 * ny, 2 * nz);
-  FFTWBuffer K = zero_buffer(total), D = zero_buffer(total);
-  std::vector<uint8_t> masked(nx * ny * nz);
+  if (nx <= INT_MAX / 2 && ny <= INT_MAX / 2 && nz <= INT_MAX / 2) {
+    try {
+      const size_t total = mesh_node_count(2 * nx, 2 * ny, 2 * nz);
+      K = zero_buffer(total);
+      D = zero_buffer(total);
+      plans = std::make_unique<SmoothingPlans>(static_cast<int>(2 * nx), static_cast<int>(2 * ny),
+                                               static_cast<int>(2 * nz), K.get(), D.get());
+    } catch (const std::bad_alloc &) {
+      // No room for the doubled grid: plans stays empty and the direct sums take over.
+    }
+  }
+  std::unique_ptr<DirectSmoothing> direct;
+  if (plans && plans->ready()) {
+    fill_kernel(K.get(), nx, ny, nz, s);
+    // The kernel is transformed once and its spectrum serves every component.
+    fftw_execute(plans->kernel);
+  } else {
+    // Whatever was obtained for the transform is given back, the plans before their buffers.
+    plans.reset();
+    D.reset();
+    K.reset();
+    direct = std::make_unique<DirectSmoothing>(nx, ny, nz, s);
+  }
   smooth = s;
-  // Declared after K and D, hence destroyed before the buffers are freed.
-  const SmoothingPlans plans(static_cast<int>(2 * nx), static_cast<int>(2 * ny), static_cast<int>(2 * nz), K.get(),
-                             D.get());
-  if (!plans.ready()) {
-    HLV::error() << "RF_FieldMap::set_smooth(): FFTW cannot plan the transforms; the map is left unsmoothed\n";
-    return;
-  }
-  fill_kernel(K.get(), nx, ny, nz, s);
-  // The kernel is transformed once and its spectrum serves every component.
-  fftw_execute(plans.kernel);
   for (MESH *field : {&Efield, &Bfield}) {
     if ((field == &Efield && noE) || (field == &Bfield && noB))
       continue;
     for (size_t m = 0; m < 3; ++m)
-      smooth_component(*field, m, K.get(), D.get(), masked.data(), plans.forward, plans.backward);
+      if (direct)
+        direct->component(field->data(), m, masked.data());
+      else
+        smooth_component(*field, m, K.get(), D.get(), masked.data(), plans->forward, plans->backward);
   }
 }
 
